The AVX2 scans for tag depth, case-blind words and marks after a byte set spell out the same low-level steps again and again: the unaligned 32-byte load, the conversion of a comparison into an unsigned bit mask, and the place of the lowest set bit. The tag depth scan also states its byte-at-a-time rule twice, in two different forms, so a reader must prove that they agree. Please state each of these once, so that the scans read as their own logic and the depth rule cannot drift apart. Results must stay exactly as they are.

The three wide scans share a small vocabulary, but the code has no words for it. The unaligned load through a `reinterpret_cast` to `const __m256i*` is written five times: once in the tag depth scan, twice in the word scan and twice in the mark scan. The `static_cast<unsigned>` around `_mm256_movemask_epi8` is also written five times. The index of the lowest set bit, with its cast from the result of `__builtin_ctz`, is written twice. None of this is wrong, but it hides the few tokens that matter, such as `p + i + size - 1` or `p + i - 1`.

The tag depth scan has the more serious repetition. When a block has to be walked mark by mark, the loop tests `opened & marks & (0u - marks)` to decide whether the current mark is a '<', and otherwise lowers `depth` if it is above zero. A few lines further on, the tail loop states the same rule directly on `p[i]`. The two forms agree, but seeing that takes an argument: every bit in `marks` comes from `opened` or `closed`, so a bit that is not in `opened` must be a '>'. If somebody changes the rule in one loop, nothing in the other reminds them to follow.

I therefore want one function for the rule, `DepthAfterByte`, which takes a byte and the depth before it and returns the depth after it. It returns `depth + 1` for '<', `depth - 1` for '>' when `depth` is above zero, and `depth` unchanged for anything else. The tail loop becomes a single call per byte. The walk over a block calls the same function on `p[i + LowestPlace(marks)]`, so it reads the actual byte instead of deducing it from which mask holds the bit.

Reading the byte back from the text costs one more load per mark than the mask test does. I accept that, because it happens only in the walk over marks, and the block has just been loaded from the same address, so its bytes are almost certainly in cache. The alternative is to pass the function a flag for "opens" and keep the isolation trick, but then the tail would have to compute the flag and the rule for '>' would still be split between caller and function. Passing the byte keeps the whole rule in one place.

For the load and the mask, I add `Load32` and `MaskOf`. A macro would also shorten the lines, but it would give up type checking for no gain, and the file already uses ordinary functions for small steps such as this. Both helpers use AVX2 intrinsics, so they need their own `target("avx2")` attribute; without it, a build whose baseline lacks AVX2 would reject them. They ask for nothing beyond `avx2`, because a compiler can inline a function into a caller only when the caller's target covers what the function needs. I leave `always_inline` out: ordinary `inline` should be enough in optimised builds, and a real call in a debug build is still correct.

`LowestPlace` and `DepthAfterByte` contain no vector intrinsics, so they carry no target attribute. They can still be inlined into the wide functions, and the bit scan is then compiled under the caller's target. `__builtin_ctz` is undefined for zero, so the comment on `LowestPlace` says that the mask must not be 0. Each call sits in a loop that runs only while its mask is nonzero, which meets that condition.

The helpers go directly after `#if defined(TOVRIN_WIDE_SCANS)`, in their own unnamed namespace. The placement matters, because `__m256i` comes from `immintrin.h`, which is probably included only on x86. It also means that a build for another processor does not get four unused functions and the warnings that could come with them. The unnamed namespace keeps the names local to this translation unit, so the header and the callers need nothing new.

As a first example, take a block that reaches the walk with `depth` 1 and whose only marks are '>' at offset 0, '>' at offset 1 and '<' at offset 2. Now `closed` is 3, `opened` is 4 and `marks` starts as 7. The first two lowest bits are not in `opened`, so `depth` goes from 1 to 0 and then stays at 0, and the third bit raises it to 1. Under the new loop, `LowestPlace` gives 0, 1 and 2, the bytes read are '>', '>' and '<', and `DepthAfterByte` returns 0, 0 and 1. The order is the same because `marks &= marks - 1` still clears the lowest bit each time.

The tail behaves the same way. For the five bytes `a>b<c` from depth 0, the present loop ignores the 'a', leaves the depth at 0 for the unmatched '>', ignores the 'b', goes to 1 at '<' and ends at 1. The new tail returns 0, 0, 0, 1 and 1 for the same bytes. This is the case that catches a careless version of the rule, because dropping the `depth > 0` test would give 0 at the end instead of 1.

In the word scan, the change concerns only how the two loads, the mask and the candidate's place are written. With `i` at 32 and `mask` equal to 36, bits 2 and 5 are set, so the candidates are 34 and then 37, both now and with `LowestPlace`. The second load still begins at `p + i + size - 1`, so the loop bound and the comment that explains it remain true.

In the mark scan, the second load has to stay at `p + i - 1`, since each lane must hold the byte before its own. I also keep the early `continue` ahead of that load, so a block without a mark still skips the set lookup. Complementing the result of `MaskOf(outside)` works as before, because the helper returns `unsigned`, just as the cast did.

The tests already compare the depth scan and the word scan with byte-at-a-time references and also call the mark scan, and those expectations should hold untouched. The cases most worth pinning are a block with surplus '>' before a '<', starting from depths 0 and 1, and the same sequence moved across a 32-byte boundary so that part of it falls in the tail. Several hits in one block matter for the other two scans, because they show that the places still come out in ascending order.

@@ -23,6 +23,34 @@
 
 #if defined(TOVRIN_WIDE_SCANS)
 
+namespace {
+
+// These ask for no processor feature that the wide functions below do not ask for too, so the
+// compiler may inline them there.
+
+// The 32 bytes from p on, which need no alignment.
+__attribute__((target("avx2"))) inline __m256i Load32(const BYTE* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// A comparison's result as bits: bit k is set where the comparison held for byte k.
+__attribute__((target("avx2"))) inline unsigned MaskOf(__m256i hits) {
+    return static_cast<unsigned>(_mm256_movemask_epi8(hits));
+}
+
+// The place of the lowest set bit, the first in text order; mask must not be 0.
+inline std::size_t LowestPlace(unsigned mask) {
+    return static_cast<std::size_t>(__builtin_ctz(mask));
+}
+
+// The tag depth after one byte: '<' opens a tag, '>' closes one when one is open.
+inline int DepthAfterByte(BYTE c, int depth) {
+    if (c == '<') return depth + 1;
+    return c == '>' && depth > 0 ? depth - 1 : depth;
+}
+
+}  // namespace
+
 bool HasWideScans() {
     // Worked out once, on the first call; __builtin_cpu_init runs before the feature queries.
     static const bool has = [] {
@@ -42,11 +70,11 @@
     const __m256i last = _mm256_set1_epi8(15);
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
-        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        const __m256i block = Load32(p + i);
         const __m256i opens = _mm256_cmpeq_epi8(block, open);
         const __m256i closes = _mm256_cmpeq_epi8(block, close);
-        const auto opened = static_cast<unsigned>(_mm256_movemask_epi8(opens));
-        const auto closed = static_cast<unsigned>(_mm256_movemask_epi8(closes));
+        const unsigned opened = MaskOf(opens);
+        const unsigned closed = MaskOf(closes);
         if (!(opened | closed)) continue;
         // With as many tags open as the block closes, none is closed when
         // none is open.
@@ -84,21 +112,12 @@
             depth += static_cast<signed char>(_mm256_extract_epi8(sum, 31));
             continue;
         }
-        // marks & (0u - marks) isolates the lowest set bit, so marks are taken in text order, each
-        // '>' lowering depth only while a tag is open.
-        for (unsigned marks = opened | closed; marks; marks &= marks - 1) {
-            if (opened & marks & (0u - marks))
-                ++depth;
-            else if (depth > 0)
-                --depth;
-        }
+        // The lowest set bit goes first, so the marks are taken in text order; the bytes between
+        // them leave the depth as it is.
+        for (unsigned marks = opened | closed; marks; marks &= marks - 1)
+            depth = DepthAfterByte(p[i + LowestPlace(marks)], depth);
     }
-    for (; i < n; ++i) {
-        if (p[i] == '<')
-            ++depth;
-        else if (p[i] == '>' && depth > 0)
-            --depth;
-    }
+    for (; i < n; ++i) depth = DepthAfterByte(p[i], depth);
     return depth;
 }
 
@@ -128,15 +147,13 @@
     // Only blocks whose 32 starts are all at most lastStart; the second load then ends at
     // lastStart + size - 1, at most n - 1.
     for (; i + 32 <= lastStart + 1; i += 32) {
-        const __m256i one = _mm256_or_si256(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)), caseBit);
-        const __m256i two = _mm256_or_si256(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + size - 1)), caseBit);
-        auto mask = static_cast<unsigned>(_mm256_movemask_epi8(
-            _mm256_and_si256(_mm256_cmpeq_epi8(one, wantFirst), _mm256_cmpeq_epi8(two, wantLast))));
+        const __m256i one = _mm256_or_si256(Load32(p + i), caseBit);
+        const __m256i two = _mm256_or_si256(Load32(p + i + size - 1), caseBit);
+        unsigned mask = MaskOf(
+            _mm256_and_si256(_mm256_cmpeq_epi8(one, wantFirst), _mm256_cmpeq_epi8(two, wantLast)));
         // Candidates are tried lowest bit first, so the first full match returned is the earliest.
         for (; mask; mask &= mask - 1) {
-            const std::size_t j = i + static_cast<std::size_t>(__builtin_ctz(mask));
+            const std::size_t j = i + LowestPlace(mask);
             if (at(j)) return j;
         }
     }
@@ -164,12 +181,12 @@
     const __m256i want = _mm256_set1_epi8(static_cast<char>(mark));
     std::size_t i = from;
     for (; i + 32 <= n; i += 32) {
-        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-        auto marks = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, want)));
+        const __m256i block = Load32(p + i);
+        unsigned marks = MaskOf(_mm256_cmpeq_epi8(block, want));
         if (!marks) continue;
         // Loads from one byte before the block, which is why from must be at least 1, so that each
         // lane holds the byte before its own.
-        const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i - 1));
+        const __m256i before = Load32(p + i - 1);
         const __m256i lowBits = _mm256_shuffle_epi8(lowTable, _mm256_and_si256(before, nibble));
         // A byte from 0x80 on finds no bit in the second table.
         const __m256i highBits = _mm256_shuffle_epi8(
@@ -178,8 +195,8 @@
         // high nibble. Marks whose previous byte finds no common bit are cleared.
         const __m256i outside =
             _mm256_cmpeq_epi8(_mm256_and_si256(lowBits, highBits), _mm256_setzero_si256());
-        marks &= ~static_cast<unsigned>(_mm256_movemask_epi8(outside));
-        for (; marks; marks &= marks - 1) places.push_back(i + static_cast<std::size_t>(__builtin_ctz(marks)));
+        marks &= ~MaskOf(outside);
+        for (; marks; marks &= marks - 1) places.push_back(i + LowestPlace(marks));
     }
     for (; i < n; ++i)
         if (p[i] == mark && set[p[i - 1]] && p[i - 1] < 0x80) places.push_back(i);
